The throughput benchmark times the race display's effects as one average over every key, so nobody can tell whether lamps, header texts, times or results are what cost. A slowdown in the cheap keys almost disappears in that average. Please report the cost of applying a message for each kind of key separately, measured while the other keys keep arriving as they do today, because what a message has to change depends on what the others left on the screen. The existing benchmarks must keep their names, their messages and their order, so that earlier figures stay comparable.

The list built by baseMessages() is flat. It holds 22 keys in the array simple, all sent with the value "0", and then 15 keys for each of the lanes "A" and "B". That makes 52 messages per pass, and nothing in the list says what kind of work a key causes. raceMessages() repeats that list with new values for each pass. The only benchmark that times the effects alone, BM_ApplyRaceMessage, is registered once and runs over the whole mixture.

The result is an average over quite different work. A key such as APS-HIGH probably only shows or hides a picture, while a text such as the one for "pil" probably sets an auto-size label, which the screen then has to measure. If one of these kinds becomes slower, the average moves a little and gives no hint which kind it was.

An assumed example shows how much is lost. Suppose the 14 lamp messages cost 0.1 µs each and the other 38 cost 1 µs each. One pass then takes 39.4 µs, or about 0.76 µs per message. If the lamp messages become three times as slow, the pass takes 42.2 µs, or about 0.81 µs per message. That is a change of some seven per cent, which is easily taken for noise.

With the lamps timed separately, the same assumed change goes from 1.4 µs to 4.2 µs per pass, and the reported rate falls from 10 million to about 3.3 million messages a second. Nobody would overlook that, and the name of the benchmark already says where to search.

The first thing I need is a group for each key. I put it beside the message in baseMessages(), as a KeyGroup in a small BaseMessage struct, instead of deriving it later from the key's text. The place where a key is written down is the place where its kind is known, and anyone who adds a key is then made to choose a group. A lookup by prefix would be fragile here, because "P", "pil", "posAnt" and "pos" all begin alike apart from their case.

I settle on five groups. Run takes the first eight keys, from Nova to escondeTempo. Lamps takes the 14 keys from APS-HIGH to sB_Verde. Header takes the six texts that describe a lane's entry, which are also fields of LaneRecord. Times takes the "R", "P", "C", "V", "TP" and "F" keys, and Result takes "status", "posAnt" and "pos". Over both lanes that is 8, 14, 12, 12 and 6 keys, which adds up to 52 again.

The obvious way to time a group would be to replay only its messages. I decide against it, because the effects depend on what is already on the screen. Nova probably clears the lanes for a new run through limpadados(), and if no header or time ever arrives in between, it has next to nothing to clear. The figure for Run would then look far better than anything the program sees on a race day.

So BM_KeyGroup applies a whole pass in every iteration and counts only the time of the chosen group. Every message finds the screen as the full mixture leaves it, just as in BM_ApplyRaceMessage. The library's PauseTiming and ResumeTiming could express this too, but they are known to cost a good deal per call, which matters when the timed work is a handful of short effects. I therefore read std::chrono::steady_clock directly and hand the sum to SetIterationTime, with UseManualTime on each registration.

Reading the clock around every single message would still add a noticeable share to the cheapest ones. groupSpans() reduces that by joining neighbouring messages of the same group. In the present order the first span is Run from 0 to 8 and the second is Lamps from 8 to 22. Lane A then gives Header from 22 to 28, Times from 28 to 29, Result from 29 to 30, Times from 30 to 35 and Result from 35 to 37. Lane B repeats that pattern up to 52, so there are 12 spans in all.

This means the clock overhead is not the same for every group. Lamps has one span for its 14 messages, while Result has four spans for its six, so about one clock reading per span weighs more there. I could lower it by moving "status" next to "posAnt", but that would change the order that the existing benchmarks replay. I prefer to keep the order and say in the comment that a reading is included. A comparison of one group with its own earlier figure is unaffected by this.

The time the library prints for an iteration is the time of the whole group in one pass, not of one message. To make the groups comparable with each other and with BM_ApplyRaceMessage, I count the keys of the group and pass iterations times keys to SetItemsProcessed. The rate is then in messages per second, and the "keys" counter shows how many messages one iteration stands for.

The position in raceMessages() needs some care. Each iteration moves on by baseMessages().size(), and the list consists of whole passes, so the start reaches messages.size() exactly and goes back to 0. No index runs past the end, and successive iterations use successive passes with their own values. raceMessages() itself now reads base.message, which yields the same keys and values in the same order as before.

There is a cost in running time. The library chooses the number of iterations from the manual time, so a cheap group needs many full passes before it has enough time on the clock, and its benchmark takes longer in reality than its figures suggest. I accept that for five extra registrations, and BENCHMARK_CAPTURE gives each one a readable name such as BM_KeyGroup/lamps, so a single group can be selected with the library's filter.

I leave the read path as one figure. What it adds around ApplyRaceMessage depends on the chunk and its length, so chunks cut by group would mix two influences. What should be checked is that the spans cover 0 to 52 without a gap or an overlap, that the five "keys" counters are 8, 14, 12, 12 and 6, and that BM_ApplyRaceMessage still reports 52. The times of the five groups per pass should also add up to roughly 52 times its time per message, plus the clock readings.

@@ -1,6 +1,7 @@
-// How many timing messages a second the race display takes: the effects alone, the whole
-// read path (framing, per-item steps, diagnostics, effects), and the resident memory after a
-// million messages. Keys that reach the database or the photo files are left out.
+// How many timing messages a second the race display takes: the effects alone, over every
+// key and for each group of keys, the whole read path (framing, per-item steps, diagnostics,
+// effects), and the resident memory after a million messages. Keys that reach the database
+// or the photo files are left out.
 // Run: bench_throughput (offscreen; a QApplication, as in the program).
 
 #include "base/timer.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 using namespace quorvel;
@@ -25,35 +27,46 @@
 
 namespace {
 
-// Every key whose effect stays in the lanes and on the screen, each with a value in the
-// form the timing server sends.
-const std::vector<RaceMessage>& baseMessages()
-{
-    static const std::vector<RaceMessage> messages = [] {
-        std::vector<RaceMessage> m;
-        const char* simple[] = {"Nova",        "Largada",      "GanhaA",   "GanhaB",  "DesclassA", "DesclassB",
-                                "mostraTempo", "escondeTempo", "APS-HIGH", "APS-LOW", "e_AA-HIGH", "e_AA-LOW",
-                                "e_AB-HIGH",   "e_AB-LOW",     "BPS-HIGH", "BPS-LOW", "e_BA-HIGH", "e_BA-LOW",
-                                "e_BB-HIGH",   "e_BB-LOW",     "sA_Verde", "sB_Verde"};
-        for (const char* key : simple)
-            m.push_back({key, "0"});
+// The kinds of work the keys ask of the display, each timed by itself in BM_KeyGroup.
+enum class KeyGroup { Run, Lamps, Header, Times, Result };
+
+struct BaseMessage {
+    KeyGroup group;
+    RaceMessage message;
+};
+
+// Every key whose effect stays in the lanes and on the screen, each with its group and a
+// value in the form the timing server sends.
+const std::vector<BaseMessage>& baseMessages()
+{
+    static const std::vector<BaseMessage> messages = [] {
+        std::vector<BaseMessage> m;
+        const char* run[] = {"Nova",      "Largada",   "GanhaA",      "GanhaB",
+                             "DesclassA", "DesclassB", "mostraTempo", "escondeTempo"};
+        const char* lamps[] = {"APS-HIGH",  "APS-LOW",  "e_AA-HIGH", "e_AA-LOW",  "e_AB-HIGH",
+                               "e_AB-LOW",  "BPS-HIGH", "BPS-LOW",   "e_BA-HIGH", "e_BA-LOW",
+                               "e_BB-HIGH", "e_BB-LOW", "sA_Verde",  "sB_Verde"};
+        for (const char* key : run)
+            m.push_back({KeyGroup::Run, {key, "0"}});
+        for (const char* key : lamps)
+            m.push_back({KeyGroup::Lamps, {key, "0"}});
         for (const char* lane : {"A", "B"}) {
             const QByteArray l(lane);
-            m.push_back({"num_piloto" + l, "123"});
-            m.push_back({"cat" + l, "DIANTEIRA ATE 2.0"});
-            m.push_back({"car" + l, "GOL GTI"});
-            m.push_back({"Bat" + l, "3"});
-            m.push_back({"pil" + l, "JOAO CARLOS DA SILVA"});
-            m.push_back({"apelido" + l, "FOGUETE"});
-            m.push_back({"R" + l, "0.412"});
-            m.push_back({"status" + l, "VENCEDOR"});
-            m.push_back({"P" + l, "1.623"});
-            m.push_back({"C" + l, "5.418"});
-            m.push_back({"V" + l, "187.4"});
-            m.push_back({"TP" + l, "7.845"});
-            m.push_back({"F" + l, "8.257"});
-            m.push_back({"posAnt" + l, "2"});
-            m.push_back({"pos" + l, "1"});
+            m.push_back({KeyGroup::Header, {"num_piloto" + l, "123"}});
+            m.push_back({KeyGroup::Header, {"cat" + l, "DIANTEIRA ATE 2.0"}});
+            m.push_back({KeyGroup::Header, {"car" + l, "GOL GTI"}});
+            m.push_back({KeyGroup::Header, {"Bat" + l, "3"}});
+            m.push_back({KeyGroup::Header, {"pil" + l, "JOAO CARLOS DA SILVA"}});
+            m.push_back({KeyGroup::Header, {"apelido" + l, "FOGUETE"}});
+            m.push_back({KeyGroup::Times, {"R" + l, "0.412"}});
+            m.push_back({KeyGroup::Result, {"status" + l, "VENCEDOR"}});
+            m.push_back({KeyGroup::Times, {"P" + l, "1.623"}});
+            m.push_back({KeyGroup::Times, {"C" + l, "5.418"}});
+            m.push_back({KeyGroup::Times, {"V" + l, "187.4"}});
+            m.push_back({KeyGroup::Times, {"TP" + l, "7.845"}});
+            m.push_back({KeyGroup::Times, {"F" + l, "8.257"}});
+            m.push_back({KeyGroup::Result, {"posAnt" + l, "2"}});
+            m.push_back({KeyGroup::Result, {"pos" + l, "1"}});
         }
         return m;
     }();
@@ -86,11 +99,34 @@
     static const std::vector<RaceMessage> messages = [] {
         std::vector<RaceMessage> m;
         for (int n = 0; n < kPasses; ++n)
-            for (const RaceMessage& base : baseMessages())
-                m.push_back({base.key, valueInPass(base, n)});
+            for (const BaseMessage& base : baseMessages())
+                m.push_back({base.message.key, valueInPass(base.message, n)});
         return m;
     }();
     return messages;
+}
+
+// Messages of one group that follow each other in a pass: [begin, end) in baseMessages().
+struct GroupSpan {
+    KeyGroup group;
+    size_t begin;
+    size_t end;
+};
+
+// A whole pass cut into its spans, in order.
+const std::vector<GroupSpan>& groupSpans()
+{
+    static const std::vector<GroupSpan> spans = [] {
+        std::vector<GroupSpan> s;
+        const auto& base = baseMessages();
+        for (size_t i = 0; i < base.size(); ++i) {
+            if (s.empty() || s.back().group != base[i].group)
+                s.push_back({base[i].group, i, i});
+            s.back().end = i + 1;
+        }
+        return s;
+    }();
+    return spans;
 }
 
 // `count` items as a timing server's text, from message `first` of raceMessages() on.
@@ -121,6 +157,7 @@
     }
 };
 
+// The effects alone, every key in turn: one average over all the groups.
 void BM_ApplyRaceMessage(benchmark::State& state)
 {
     Display display;
@@ -135,6 +172,44 @@
     state.counters["keys"] = double(baseMessages().size());
 }
 BENCHMARK(BM_ApplyRaceMessage)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The effects of one group among all the others: an iteration applies a whole pass, so that
+// each message finds the screen as the other keys leave it, but only the group's spans are
+// counted. The time is the group's for one pass, with about one clock reading per span in
+// it; the items are the group's messages.
+void BM_KeyGroup(benchmark::State& state, KeyGroup group)
+{
+    using Clock = std::chrono::steady_clock;
+    Display display;
+    const auto& messages = raceMessages();
+    const auto& spans = groupSpans();
+    int keys = 0;
+    for (const GroupSpan& span : spans)
+        if (span.group == group)
+            keys += int(span.end - span.begin);
+    size_t first = 0;
+    for (auto _ : state) {
+        Clock::duration timed{};
+        for (const GroupSpan& span : spans) {
+            const auto begin = Clock::now();
+            for (size_t i = span.begin; i < span.end; ++i)
+                display.race.ApplyRaceMessage(messages[first + i]);
+            if (span.group == group)
+                timed += Clock::now() - begin;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(timed).count());
+        first += baseMessages().size();
+        if (first == messages.size())
+            first = 0;
+    }
+    state.SetItemsProcessed(state.iterations() * keys);
+    state.counters["keys"] = double(keys);
+}
+BENCHMARK_CAPTURE(BM_KeyGroup, run, KeyGroup::Run)->UseManualTime()->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_KeyGroup, lamps, KeyGroup::Lamps)->UseManualTime()->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_KeyGroup, header, KeyGroup::Header)->UseManualTime()->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_KeyGroup, times, KeyGroup::Times)->UseManualTime()->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_KeyGroup, result, KeyGroup::Result)->UseManualTime()->Repetitions(3)->ReportAggregatesOnly(true);
 
 void BM_ReadPath(benchmark::State& state)
 {
